The concurrency suite asks for a stop in the middle of the work only for the image listing. A photometry run is never stopped from another thread here, although stopping it is what a user does when a long run goes wrong.

Please cover a run with a long star list that is stopped partway from another thread. It should end as interrupted, leave the existing results file byte for byte as it was, and still write a readable star file. The stop must land mid-run whatever the machine's speed, and the listing test must keep its checks.

The listing test already solves the hard part of testing a stop, which is the timing. Its worker posts each step to a ProgressMailbox, and at the step with done == 2 it blocks until the test thread has called request_stop. The test thread polls the mailbox until it takes an overall step with done >= 2, asks for the stop, and then releases the worker. No sleep decides where the stop lands, so the outcome does not depend on the machine.

What is missing is the same scenario for RunPhotometry. Its contract makes specific promises about a stop: the status is "Proceso interrumpido.", the results file stays as it was, and only the star file is written. A run is also the operation with the most threads behind it. From kThreadedStars stars upwards, the next image is read on a thread of its own and helper threads share the measuring. A stop has to end all of those threads cleanly, and that is what a ThreadSanitizer run should exercise.

The listing test builds its gate from a mutex, a condition variable and a bool, and needs a lock on each side of it. Copying that into a second test would repeat about ten lines of plumbing. The gate opens once and never closes again, which is exactly what std::latch with a count of 1 expresses: the worker calls wait and the test thread calls count_down. The engine headers already rely on C++20 through std::stop_token and std::bit_cast, so I expect <latch> to be available wherever this program builds.

I also considered a small class that bundles the gate, the stop source and the mailbox. With the latch, so little is left to bundle that the class would hide the order of events, and that order is the point of these tests. Only the polling loop is worth sharing. It becomes AwaitOverall, which takes the mailbox and the step to wait for. The request for the stop and the release stay written out in each test, so a reader can see that the stop is requested before the worker may continue.

The listing test behaves as before. For its three files, a step with done 1 is posted and passes through, while the step with done 2 is posted and then blocks. The test thread takes that step, requests the stop and opens the gate. Under the present lines the gate opens by setting stopAsked under the lock and calling notify_all, and under the new lines by count_down on the latch. If the gate opens before the worker reaches wait, wait returns at once, just as the predicate on the bool does today.

The run needs a stricter condition in its callback. The listing reports only overall steps, but a run also reports one kItem step per star. A star step with done 2 could therefore satisfy a bare step.done == 2 while the first image is still being measured. The test thread waits for an overall step, so it would never release that worker, and the test would hang. Checking step.line == ProgressLine::kOverall as well means that a kItem step with done 2 passes through and only the overall step with done 2 blocks.

I use five images and hold the run at overall step 2. Images are counted from 0, so two of them are already measured and later ones are still to come when the stop arrives. The token is checked before and after reading each image, so at least one check follows the release wherever the step is reported within its image. Holding the run at the last image would make the result depend on that detail.

The star list has to reach kThreadedStars, otherwise the run stays on one thread and the test misses its purpose. I append copies of the marked variables under the names VS_0, VS_1 and so on until Count() is large enough. Each StarEntry is copied out before the push_back, because the list being read is also the one that grows and a reference into it could dangle.

For the results file, an absent file that stays absent would be a weak check. The test writes a short text to instrumentalPath first and compares the bytes afterwards, so a truncated, rewritten or extended file all fail. The star file is read back with ReadStarFile, which also checks its format, so a half-written file would probably fail there. Both paths point into the temporary folder, under names of their own.

I leave the period search out. Its progress comes from the calling thread only from time to time, and blocking that thread does not necessarily hold the other search threads. They might finish every trial before the stop is seen, and the test would then fail at random. One weakness remains from the listing test: if a run failed before overall step 2, AwaitOverall would wait forever. I accept that here, because the same kind of setup already carries complete runs in this suite.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "../period/synthetic.h"
@@ -32,6 +31,15 @@
   }
 }
 
+// Returns once the mailbox has shown overall step `done` or a later one.
+void AwaitOverall(ProgressMailbox& mailbox, long long done) {
+  for (;;) {
+    const auto step = mailbox.Take(ProgressLine::kOverall);
+    if (step && step->done >= done) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // A sample night of `images` images in `dir`, set up as a user would.
 void PrepareNight(const test::TempDir& dir, int images, Session& session) {
   ASSERT_TRUE(WriteSampleNight(dir.File("noche"), images, 1).ok());
@@ -45,9 +53,7 @@
 
   // The worker waits at its second file until the stop has been asked for,
   // so the stop lands in the middle whatever the speed of the machine.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stopAsked = false;
+  std::latch stopAsked{1};
   ProgressMailbox mailbox;
   std::stop_source stop;
   std::atomic<bool> done{false};
@@ -55,24 +61,13 @@
   std::thread worker([&] {
     result = ListImages(paths, 0, stop.get_token(), [&](const ProgressStep& step) {
       mailbox.Post(step);
-      if (step.done == 2) {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopAsked; });
-      }
+      if (step.done == 2) stopAsked.wait();
     });
     done = true;
   });
-  for (;;) {
-    auto step = mailbox.Take(ProgressLine::kOverall);
-    if (step && step->done >= 2) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  AwaitOverall(mailbox, 2);
   stop.request_stop();
-  {
-    std::lock_guard lock(mutex);
-    stopAsked = true;
-  }
-  wake.notify_all();
+  stopAsked.count_down();
   worker.join();
   EXPECT_TRUE(result.Interrupted());
   EXPECT_EQ(result.message, kInterruptedText);
@@ -147,6 +142,43 @@
   }
 }
 
+// The star list is long, so the thread reading ahead and the helpers have to
+// end with the stopped run.
+TEST(Concurrency, RunStoppedFromAnotherThreadKeepsTheResultsFile) {
+  test::TempDir dir;
+  constexpr int kImages = 5;
+  Session session;
+  PrepareNight(dir, kImages, session);
+  RunJob job = MakeRunJob(session);
+  job.instrumentalPath = dir.File("stopped.txt");
+  job.starsPath = dir.File("stopped-stars.txt");
+  for (size_t k = 0; job.stars.Count() < kThreadedStars; ++k) {
+    const StarEntry star = job.stars.variables[k];  // a copy: the list grows
+    job.stars.variables.push_back({star.x, star.y, "VS_" + std::to_string(k)});
+  }
+  const std::string before = "filas de un proceso anterior\r\n";
+  test::WriteBytes(job.instrumentalPath, before);
+
+  ProgressMailbox mailbox;
+  std::latch stopAsked{1};
+  std::stop_source stop;
+  RunOutcome outcome;
+  std::jthread worker([&] {
+    outcome = RunPhotometry(job, stop.get_token(), [&](const ProgressStep& step) {
+      mailbox.Post(step);
+      if (step.line == ProgressLine::kOverall && step.done == 2) stopAsked.wait();
+    });
+  });
+  AwaitOverall(mailbox, 2);
+  stop.request_stop();
+  stopAsked.count_down();
+  worker.join();
+  EXPECT_TRUE(outcome.status.Interrupted());
+  EXPECT_EQ(outcome.status.message, kInterruptedText);
+  EXPECT_EQ(test::ReadBytes(job.instrumentalPath), before);
+  EXPECT_TRUE(ReadStarFile(job.starsPath).ok());
+}
+
 TEST(Concurrency, PeriodSearchOnAWorkerEqualsTheSearchInPlace) {
   test::NightPlan plan;
   plan.nights = 4;
